GenericContextMenu::regenerate can hang the wrong submenu under an item. When the filter hides a submenu entry, or submenu entries are added, removed or given another table between rebuilds, the next submenu item opens the hidden or former entry's list, so the choice means something else. A submenu item also keeps an old icon once its entry has none. With a filter on, entries added after construction cannot be hidden, and fullIndexOf gives -1 for them. A rebuild should give each submenu item its own entry's list and icon, getSubmenus should follow entry order, and filtering should cover the current list.

The trouble starts with the counter k in regenerate. It starts at 0 and advances only when a submenu entry is actually shown, because the entryFiltered branch continues before reaching it. The submenu branch then takes submenus[k] without asking which table that menu was built from. This is right only while the shown submenu entries are the same ones, in the same order, as when the menus were made.

Take a list with "Open" at 0, "Colour" at 1 with table C, and "Layer" at 2 with table L. After the first build, submenus holds the menu for C and then the menu for L. If the filter now hides position 1, k is still 0 when the loop reaches "Layer", so submenus[0], the menu for C, is refilled from C and inserted under the title "Layer". The user opens "Layer" and sees colours.

That is worse than a cosmetic slip. The owner is told that root entry 2 led to the choice and gets an index that counts within table C, so it probably looks that index up in table L and runs an unrelated command. Nothing fails visibly, since both numbers are plausible.

The same mismatch appears without a filter if the entry list changes. A new submenu entry in front of "Colour" takes the menu for C, and every later submenu entry shifts by one. An entry that gets a different table keeps the menu built from the old one, because list is used only when a new GenericContextMenu is constructed.

The marks have a related weakness. In setFilter, std::fill clears the vector at its present size and the loop drops positions at or beyond that size, but nothing there adapts the size to the entry list. fullIndexOf then walks filter.size() rather than the list. With three entries at construction and five now, hiding 1 and 4 marks only 1, so entry 4 stays visible. The shown entries are 0, 2, 3 and 4, yet fullIndexOf(2) passes 0 and 2, runs out of marks and returns -1 instead of 3.

The simplest repair for the submenus would be to advance k for hidden submenu entries too. That fixes the first example only if a menu already exists for the hidden entry. If the first build happens with "Colour" hidden, there is one menu, built from L, and counting "Colour" would make the index point past it. It also does nothing for a changed list.

Making menus for hidden entries as well would keep the counts aligned, but submenuCount would then grow for menus that are first built under a filter, which callers could notice. I prefer to identify a kept menu by what it was built from. entries() already returns that table, so pairing a menu with an entry through the table pointer needs no new member in the class.

So a file-local function, pairSubmenus, walks the whole list and gives each submenu entry the first unpaired menu that has the same table. Its result has one place per entry, indexed by full position, with null where there is no menu. In the first example the places are null, the menu for C and the menu for L. "Layer" therefore gets the menu for L, and any filter set on that submenu stays with it.

Two entries may share one table, and there the pointer alone is ambiguous. If both menus exist and the first entry is hidden, the hidden entry should keep the first menu. If only one exists, it must go to the shown entry, or that entry would get a fresh menu and lose the marks set on the old one. A hidden entry therefore takes a menu only when there are at least as many unpaired menus for the table as there are entries from that point on that open it.

Order matters because callers reach submenus by index: the list view code sets a filter on getSubmenus()[0] before it pops the menu up. I want that vector to follow the entry list, so pairSubmenus rewrites it with the paired menus in entry order. In regenerate, k becomes the place of the next submenu entry's menu. It also advances past a hidden entry that has one, and a newly made menu is inserted at k instead of being appended.

Menus that no entry claims go to the end of the vector. Deleting them would be tidier, but somebody may hold a pointer to one, and an entry that comes back can take up its old menu with its filter. When construct is true nothing is paired and k starts at submenus.size(), so new menus still go after any existing ones, as push_back does now. If allocation fails, the handler still logs and returns, and every menu made so far is already in its place.

The icon belongs to the same problem. insertEntry calls setIcon on the submenu only when entry.icon is set, so a reused submenu keeps its earlier icon after the entry loses it. The same happens when a menu passes between two entries that share a table. Setting an empty QIcon in that case makes the item match its entry, and a new submenu without an icon looks the same as before.

For the marks, setFilter can assign a fresh vector with the size of the current list, which clears the old marks and accepts later positions in one step. Positions outside the list are still ignored. fullIndexOf should count over the current list and ask entryFiltered, which treats a position without a mark as shown. With five entries and 1 and 4 hidden, fullIndexOf(2) then gives 3 and fullIndexOf(3) gives -1. If the list has shrunk, leftover marks no longer produce an index beyond its end. The unfiltered branch keeps returning the shown position.

Tests should build two submenu entries with distinct tables, hide the first, rebuild, and check that the action of the second opens a menu whose entries() is the second table. Further cases are a first build with the first entry hidden that is then shown, where getSubmenus()[0] must be the first entry's menu, a submenu entry inserted in front, an entry whose icon is removed, and a list that grows before setFilter. GenericPopupMenu has its own rebuild that also indexes submenus[k], so whether it needs the same care still has to be checked separately.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
-
+#include <QIcon>
+
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -45,6 +48,51 @@
         return parentMenu;
     return qobject_cast<QWidget*>(owner);
 }
+
+// The entry table an entry opens, or null. A separator opens nothing, whatever its submenu
+// pointer says.
+const std::list<PopFunction>* submenuTableOf(const PopFunction& entry)
+{
+    // The cast is unchecked: a non-null submenu pointer must point to a std::list<PopFunction>.
+    return entry.separator ? nullptr : static_cast<const std::list<PopFunction>*>(entry.submenu);
+}
+
+// Pairs the submenus kept from earlier rebuilds with the entries of the list as it is now. The
+// result has one place per entry, hidden ones included, and is null where no menu is kept. The
+// menu's submenus are put in entry order; those no entry claims go last, ready for an entry that
+// comes back.
+std::vector<GenericContextMenu*> pairSubmenus(GenericContextMenu& menu)
+{
+    const std::list<PopFunction>& entries = *menu.entries();
+    std::vector<GenericContextMenu*>& kept = menu.getSubmenus();
+    std::vector<GenericContextMenu*> unpaired = kept;
+    std::vector<GenericContextMenu*> paired(entries.size(), nullptr);
+    std::size_t position = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++position) {
+        const std::list<PopFunction>* table = submenuTableOf(*entry);
+        if (!table)
+            continue;
+        const auto showsTable = [table](const GenericContextMenu* submenu) { return submenu->entries() == table; };
+        if (menu.isEntryHidden(int(position))) {
+            // Several entries may open the same table. When there are too few menus for all of
+            // them, a hidden entry leaves its menu to the others.
+            const auto claims = std::count_if(entry, entries.end(),
+                [table](const PopFunction& later) { return submenuTableOf(later) == table; });
+            if (std::count_if(unpaired.begin(), unpaired.end(), showsTable) < claims)
+                continue;
+        }
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), showsTable);
+        if (found == unpaired.end())
+            continue;
+        paired[position] = *found;
+        unpaired.erase(found);
+    }
+    kept.clear();
+    std::copy_if(paired.begin(), paired.end(), std::back_inserter(kept),
+        [](const GenericContextMenu* submenu) { return submenu != nullptr; });
+    kept.insert(kept.end(), unpaired.begin(), unpaired.end());
+    return paired;
+}
 } // namespace
 
 void setScanWindowMenuHandlers(const ContextMenuHandlers& handlers) { scanWindowHandlers = handlers; }
@@ -107,8 +155,8 @@
         // addMenu inserts the submenu's own action, which takes its text and icon from the
         // submenu, so both are set there and not on the returned action.
         submenu->setTitle(QString::fromStdString(entry.label));
-        if (entry.icon)
-            submenu->setIcon(*entry.icon);
+        // A submenu kept from an earlier rebuild may still have an icon that its entry has lost.
+        submenu->setIcon(entry.icon ? *entry.icon : QIcon());
         action = addMenu(submenu);
     } else if (entry.icon) {
         action = addAction(*entry.icon, QString::fromStdString(entry.label));
@@ -144,12 +192,20 @@
     if (!startRebuild("GenericContextMenu"))
         return;
     int i = 0;
-    std::size_t k = 0;
+    // Construction makes every submenu anew, so it pairs no entry with a kept menu.
+    const std::vector<GenericContextMenu*> paired =
+        construct ? std::vector<GenericContextMenu*>(entryList->size(), nullptr) : pairSubmenus(*this);
+    // The place in submenus that belongs to the next submenu entry. Construction adds its menus
+    // after any that are there already.
+    std::size_t k = construct ? submenus.size() : 0;
     for (const PopFunction& entry : *entryList) {
         // The position advances before any entry is skipped, so it stays the index in the full
         // list: with entry 1 hidden, the second item shown still carries 2.
         const int position = i++;
         if (entryFiltered(position)) {
+            // The menu of a hidden entry keeps its place, so later entries must count it.
+            if (paired[position])
+                ++k;
             if (listViewContextMenu2Debug)
                 logStream() << "list item " << position << " is filtered out." << std::endl;
             continue;
@@ -162,15 +218,9 @@
                 logStream() << "list item " << position << " is separator." << std::endl;
             continue;
         }
-        if (entry.submenu) {
-            // The cast is unchecked: a non-null submenu pointer must point to a
-            // std::list<PopFunction>.
-            const auto* list = static_cast<const std::list<PopFunction>*>(entry.submenu);
-            GenericContextMenu* submenu = nullptr;
-            if (!construct && k < submenus.size()) {
-                submenu = submenus[k];
-                submenu->regenerate(false);
-            } else {
+        if (const std::list<PopFunction>* list = submenuTableOf(entry)) {
+            GenericContextMenu* submenu = paired[position];
+            if (!submenu) {
                 try {
                     submenu = new GenericContextMenu(menuOwner, list, this);
                 } catch (const std::bad_alloc&) {
@@ -178,11 +228,12 @@
                     // The menu keeps the items added so far and lacks the rest.
                     return;
                 }
-                // A new menu holds no submenus yet, so passing false still creates the nested
-                // ones.
-                submenu->regenerate(false);
-                submenus.push_back(submenu);
+                // Not simply appended: menus of later entries may be there already, and submenus
+                // stays in entry order.
+                submenus.insert(submenus.begin() + k, submenu);
             }
+            // A new menu holds no submenus yet, so passing false still creates the nested ones.
+            submenu->regenerate(false);
             ++k;
             insertEntry(entry, position, submenu);
             if (listViewContextMenu2Debug)
@@ -221,9 +272,10 @@
     filterActive = count > 0;
     if (count <= 0)
         return;
-    // Old marks go first so that only the listed positions end up hidden. Positions outside the
-    // list are ignored, and a repeated one does no harm.
-    std::fill(filter.begin(), filter.end(), 0);
+    // Old marks go first so that only the listed positions end up hidden. The marks take the size
+    // the entry list has now, so entries added since the menu was made can be hidden too.
+    // Positions outside the list are ignored, and a repeated one does no harm.
+    filter.assign(entryList ? entryList->size() : 0, 0);
     for (int i = 0; i < count; ++i)
         if (positions[i] >= 0 && positions[i] < int(filter.size()))
             filter[positions[i]] = 1;
@@ -248,9 +300,12 @@
         // Counts the unhidden entries until the wanted one is reached. With 1 and 3 hidden out of
         // five, shown position 2 passes entries 0 and 2 and gives 4. Position 3 finds no entry and
         // gives -1.
+        // The count runs over the entry list and not over the marks, because the list may have
+        // changed its length since the filter was set; an entry without a mark is shown.
+        const int entryCount = entryList ? int(entryList->size()) : 0;
         int clear = 0;
-        for (int i = 0; i < int(filter.size()); ++i) {
-            if (!filter[i] && clear++ == shownPosition) {
+        for (int i = 0; i < entryCount; ++i) {
+            if (!entryFiltered(i) && clear++ == shownPosition) {
                 full = i;
                 break;
             }
